The report manifest tests can pass even when the reader loses values. Some members of the sample report have the value an untouched report has anyway, such as its size of zero and its unset "show unknown" flag, so a reader that ignored them would go unnoticed. The same goes for the "absolute" audit file paths marker. The tests for unknown members and for a very large manifest mostly compare counts.

Please make the tests fail when such a value is dropped, or when two of a report's flags are mixed up. The manifest format and existing checks must stay as they are.

The strongest check on the reader is the last line of the round-trip test, which writes the manifest, reads it, writes it again and expects equal text. That looks complete, because any member lost on the way should change the second text. It only works, however, for members whose value in the sample differs from the value a fresh ManifestReport already has.

The sample report breaks that condition. It sets Rows, SHA256 and Sources, but no Size between them, and Size defaults to 0 in ManifestReport. The round-trip test also expects ShowUnknown to be false, which is again the default. SuppressDate is probably in the same position. For such members, "read correctly" and "never read" give the same result.

Take a reader that skips the report's size. Today the sample is written with a size of 0, the reader leaves Size at its default of 0, and the second text is identical to the first, so the test passes. If a report has Size 48213 instead, the first text says 48213, the faulty reader leaves 0, and both a direct check on Size and the text comparison fail. That is the difference I want the sample to make.

The simplest remedy would be to give the existing report a size and set its remaining flags. I prefer not to, because its expected JSON serves as a record of bytes that must not change, and rewriting those values weakens it as a reference. A second report in the same sample leaves the first one's expected lines alone. It also makes the reports array hold more than one entry, so the separator between reports and the reader's move to the next one are exercised too.

The second report has ShowUnknown and SuppressDate set, Header and HideRecID unset, and a size of 48213. I fill in its text members, its zone and one zone rule as well, so that the expected JSON does not depend on how the writer treats an empty zone or an empty filter, which is a separate question. Its format stays "csv" and its audit file is one the sample already records.

The byte test then needs the second report's JSON between the first report and "auditFiles". The order of members is fixed, as the header promises, so the new block follows the same order and the same indentation of two spaces. I expect false flags to be written out as false, not omitted; the writer probably treats all of these flags alike.

Two reports are still not enough to tell every flag from every other. In the first, HideRecID is true, and in the second both HideRecID and Header are false; if Header is true in the first, a reader that exchanges the two gives the same answer for both reports. With two samples, each flag has only a pair of values to identify it, and four flags cannot all have distinct pairs unless one of them is never set, which brings back the original problem.

So the flags get a test of their own. For each of Header, ShowUnknown, HideRecID, SuppressDate and ObserveDST, it sets that one in the second report, clears the other four, writes, reads and compares all five. If the reader exchanged Header and HideRecID, the round with only Header set would read back Header false and HideRecID true, and both comparisons would fail with the names of the flags in the message. A table of names and pointers to members keeps this to one loop, where five copied blocks would invite the same kind of slip the test is meant to find.

AbsoluteSourcePaths has the same weakness at the level of the whole manifest. The round-trip test expects it to be false, and false is its default. The header says that setting it makes "auditFilePaths" say "absolute", even when the audit files themselves have relative names. A small test can therefore set it on the sample, look for that member in the text, and expect true after reading. I keep it apart from the sample because the expected bytes there say "relative", and one manifest cannot say both.

The test for unknown members is weak in a related way. It puts extra members into the JSON and then checks the number of reports, the station, the number of zone rules and the number of audit files. A reader that skipped too far, and lost the second report's size for instance, would still satisfy all of those counts. The point of that test is that unknown members have no influence, so the right comparison is with the sample itself.

I therefore take the sample, give its first report the station that the altered text holds, and expect manifestText to give the same text for both manifests. The station is the one value the test changes deliberately, and the existing check already fixes it as the decoded escape. The audit file path that is not UTF-8 does no harm here, because the comparison is between written texts, and the writer turns such bytes into UTF-8 on both sides.

The large-manifest test claims that many real entries are read whole, yet it checks only that 20000 failures come back. I keep that check and add a comparison of the full text. This second read goes into a fresh ReportManifest, since the first object has already been through a refused read and I do not want the comparison to depend on what such a read leaves behind. I also compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two texts of that length would try to print and align them.

The remaining consequences are small. The two places that expect exactly one report must expect two, which is still an exact count. The indexes into the first report stay valid, since the new report comes after it, and the station that the unknown-member test replaces is still the first report's, as the second one is called KPHX. The memory limit of the reader should not be a concern, because the second report has as much real text in proportion as the first.

What these tests should pin down is that a value different from the default survives writing and reading, that each flag of a report ends up in its own member, and that the rest of a manifest is intact beside unknown members or among thousands of entries. None of this asks anything new of the program: the header already describes the fixed order, the "absolute" marker and the reading past unknown members. If one of the new checks fails, the fault is most likely in the reader or writer and not in the expectation.

@@ -38,6 +38,29 @@
     r.SHA256 = std::string(64, 'a');
     r.Sources = {"audit/121526S7.ADT", "\xF0\x9F\x98\x80\xED\xA0\x80"};
     m.Reports.push_back(r);
+    // A second report sets what the first leaves false or zero: a member the
+    // reader lost would otherwise read back as the default it has anyway.
+    ManifestReport other;
+    other.File = "KPHX/121626S7.CSV";
+    other.Station = "KPHX";
+    other.StationGUID = "{G}";
+    other.FirstDay = "2026-12-16";
+    other.LastDay = "2026-12-17";
+    other.Format = "csv";
+    other.Template = "Plain";
+    other.CartFilter = "Spots";
+    other.View = "All";
+    other.Where = "Status = 'ok'";
+    other.ShowUnknown = true;
+    other.SuppressDate = true;
+    other.Zone = "Pacific Standard Time";
+    other.ObserveDST = true;
+    other.ZoneRules = {{2026, 480, -60, "M3.2.0/02:00", "M11.1.0/02:00"}};
+    other.Rows = 412;
+    other.Size = 48213;
+    other.SHA256 = std::string(64, 'c');
+    other.Sources = {"audit/121626S7.ADT"};
+    m.Reports.push_back(other);
     m.Sources.push_back({"audit/121526S7.ADT", 123456, "2026-12-16T00:00:00Z", std::string(64, 'f'), ""});
     m.Sources.push_back({"audit/121626S7.ADT", 0, "", std::string(64, 'b'),
                          "The audit file for 12/16/2026 is damaged near record 3."});
@@ -104,6 +127,43 @@
         "\xC2\x80"
         R"json("
       ]
+    },
+    {
+      "file": "KPHX/121626S7.CSV",
+      "station": "KPHX",
+      "stationGuid": "{G}",
+      "firstDay": "2026-12-16",
+      "lastDay": "2026-12-17",
+      "format": "csv",
+      "template": "Plain",
+      "filters": {
+        "cartFilter": "Spots",
+        "view": "All",
+        "where": "Status = 'ok'",
+        "showUnknown": true,
+        "hideRecId": false
+      },
+      "header": false,
+      "suppressDate": true,
+      "zone": {
+        "key": "Pacific Standard Time",
+        "observeDst": true,
+        "rules": [
+          {
+            "year": 2026,
+            "bias": 480,
+            "daylightBias": -60,
+            "daylightStart": "M3.2.0/02:00",
+            "standardStart": "M11.1.0/02:00"
+          }
+        ]
+      },
+      "rows": 412,
+      "size": 48213,
+      "sha256": "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
+      "sources": [
+        "audit/121626S7.ADT"
+      ]
     }
   ],
   "auditFiles": [
@@ -154,7 +214,7 @@
     ReportManifest back;
     std::string problem;
     ASSERT_TRUE(manifestFromText(text, back, problem)) << problem;
-    ASSERT_EQ(back.Reports.size(), 1u);
+    ASSERT_EQ(back.Reports.size(), 2u);
     const ManifestReport& r = back.Reports[0];
     EXPECT_EQ(r.File, m.Reports[0].File);
     EXPECT_EQ(r.Station, "KTVX Caf\xC3\xA9 \xC3\xA9 tab\there\x7F bell\x07");
@@ -165,11 +225,61 @@
     EXPECT_EQ(r.ZoneRules[0].StandardStart, "M11.1.0/02:00");
     EXPECT_TRUE(r.HideRecID);
     EXPECT_FALSE(r.ShowUnknown);
+    const ManifestReport& other = back.Reports[1];
+    EXPECT_EQ(other.File, m.Reports[1].File);
+    EXPECT_FALSE(other.Header);
+    EXPECT_TRUE(other.ShowUnknown);
+    EXPECT_FALSE(other.HideRecID);
+    EXPECT_TRUE(other.SuppressDate);
+    EXPECT_EQ(other.Size, 48213u);
     ASSERT_EQ(back.Sources.size(), 2u);
     EXPECT_EQ(back.Sources[1].Damage, m.Sources[1].Damage);
     EXPECT_FALSE(back.AbsoluteSourcePaths);
     ASSERT_EQ(back.MissingDays.size(), 2u);
     EXPECT_TRUE(back.MissingDays[1].Days.empty());
+    EXPECT_EQ(manifestText(back), text);
+}
+
+// Each flag of a report is written and read as itself: set alone, it reads
+// back set, and the others read back as not set.
+TEST(ReportManifestText, KeepsTheFlagsOfAReportApart)
+{
+    struct Flag {
+        const char* Name;
+        bool ManifestReport::*Member;
+    };
+    const Flag flags[] = {
+        {"Header", &ManifestReport::Header},
+        {"ShowUnknown", &ManifestReport::ShowUnknown},
+        {"HideRecID", &ManifestReport::HideRecID},
+        {"SuppressDate", &ManifestReport::SuppressDate},
+        {"ObserveDST", &ManifestReport::ObserveDST},
+    };
+    for (const Flag& set : flags) {
+        ReportManifest m = awkwardManifest();
+        for (const Flag& flag : flags)
+            m.Reports[1].*flag.Member = (&flag == &set);
+        ReportManifest back;
+        std::string problem;
+        ASSERT_TRUE(manifestFromText(manifestText(m), back, problem)) << problem;
+        ASSERT_EQ(back.Reports.size(), 2u);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.Reports[1].*flag.Member, (&flag == &set))
+                << flag.Name << " with only " << set.Name << " set";
+    }
+}
+
+// That the audit files are named by absolute paths is written, and read back.
+TEST(ReportManifestText, KeepsThatAuditFilePathsAreAbsolute)
+{
+    ReportManifest m = awkwardManifest();
+    m.AbsoluteSourcePaths = true;
+    const std::string text = manifestText(m);
+    EXPECT_NE(text.find("\"auditFilePaths\": \"absolute\""), std::string::npos) << text;
+    ReportManifest back;
+    std::string problem;
+    ASSERT_TRUE(manifestFromText(text, back, problem)) << problem;
+    EXPECT_TRUE(back.AbsoluteSourcePaths);
     EXPECT_EQ(manifestText(back), text);
 }
 
@@ -190,8 +300,12 @@
     ReportManifest back;
     std::string problem;
     ASSERT_TRUE(manifestFromText(text, back, problem)) << problem;
-    ASSERT_EQ(back.Reports.size(), 1u);
+    ASSERT_EQ(back.Reports.size(), 2u);
     EXPECT_EQ(back.Reports[0].Station, "\xC3\xA9/\xF0\x9F\x98\x80");
+    // But for that station, everything reads as without the unknown members.
+    ReportManifest expected = awkwardManifest();
+    expected.Reports[0].Station = "\xC3\xA9/\xF0\x9F\x98\x80";
+    EXPECT_EQ(manifestText(back), manifestText(expected));
     EXPECT_EQ(back.Reports[0].ZoneRules.size(), 1u);
     EXPECT_EQ(back.Sources.size(), 2u);
 }
@@ -268,6 +382,12 @@
     many.Failed.assign(20000, {"KTVX", "no audit file"});
     ASSERT_TRUE(manifestFromText(manifestText(many), manifest, problem)) << problem;
     EXPECT_EQ(manifest.Failed.size(), 20000u);
+    // Whole means more than the count. Not EXPECT_EQ, which would print and
+    // align two very long texts.
+    const std::string text = manifestText(many);
+    ReportManifest whole;
+    ASSERT_TRUE(manifestFromText(text, whole, problem)) << problem;
+    EXPECT_TRUE(manifestText(whole) == text);
 }
 
 } // namespace
